Menus should pick up commands from sets that are registered after the menu is built. Today, if a layout names a command that no registered set runs yet, `buildMenu` leaves the entry out for good. Adding the set later creates the action but never shows it in that menu, and a menu left without any entry stays hidden. The command should appear once its set is added, at the position the layout gives it and under the layout's own text if it has one. The order of registration and menu building should then not decide which commands users can reach.

`CommandRouter::add` ends with `tidyMenus()` and `updateStates()`. Calling `tidyMenus()` there only makes sense if menus may already exist when a set is registered. In `fillMenu`, however, a command entry looks up `router.action(item.id)` and simply breaks out of the switch when the result is `nullptr`. Nothing records that the layout wanted a command at that position, so a later `add` has nothing to act on.

Take a layout of Sine, Rectangle and Dc, built while only Sine and Dc are registered. The menu holds Sine, Dc. When a set that runs Rectangle is added, its action exists, but the menu still holds Sine, Dc. The extreme case is a layout whose commands are all unregistered at build time. Its menu starts empty, and the `tidyMenus()` call in `add` still finds no visible entry, so the menu stays hidden although its commands now work.

The cause is lost information, so the missing entry has to be remembered somewhere. A hidden placeholder action inside the menu would mark the position, but it would also show up in `menu->actions()`, where anything that counts or walks entries would meet an action that belongs to no command. I prefer a small `QObject` child of the menu, `MissingEntry`, which holds the layout item and the action that stood last in the menu when the gap was found. It is deleted with its menu, it leaves the list of actions alone, and it needs no new member in the router.

Position needs some care, because several consecutive entries can be missing. They all remember the same preceding action, or `nullptr` at the start of the menu. When one of them is filled in, the later ones that share its neighbour must move on to follow the new action, while earlier ones that are still missing must keep the old neighbour. Since the children are created in layout order, walking them in that order and updating only the later ones gives the layout's order, whichever set arrives first.

With the first example, Rectangle remembers Sine, so its place is index 1 and the action currently there is Dc. Inserting in front of Dc gives Sine, Rectangle, Dc. If Sine and Rectangle are both missing from an otherwise empty menu and Rectangle's set comes first, Rectangle goes to index 0. When Sine arrives, it still remembers `nullptr`, `indexOf` returns -1, its place is 0, and it is inserted in front of Rectangle.

Filling a gap should create the same kind of entry as the first build, including the twin action for a command shown under another text. I therefore reuse `fillMenu` and give it a `before` action instead of writing a second version of the twin code. With `before` equal to `nullptr`, the insert functions of `QMenu` and `QWidget` append just as the add functions do, so an ordinary build gives the same entries in the same order. Separators and submenus take `before` too, so that the parameter means one thing for every kind of item.

In `add`, the gaps must be filled before `tidyMenus()`, so that a menu that was hidden for lack of entries becomes visible in the same call. The `updateStates()` that follows then sets the enabling, and a twin follows its original through the `changed` connection. Only command items are ever remembered, so filling a gap builds no submenu and does not extend `menus_` while `add` iterates over it. A command that no set ever runs just stays remembered, and the menu looks as it does now.

A test should build a menu with a gap in the middle, add the missing set and compare the order of the actions. It should also cover two neighbouring gaps filled in reverse order, an entry with its own text, and a menu that is empty at first and has to become visible. Adding a further set afterwards should not duplicate an entry, because each `MissingEntry` is deleted once it has been filled in.

@@ -4,7 +4,8 @@
  * run and updateStates then combine the frame state callback, the busy flags and each set's own
  * availability to execute commands and enable actions. Menus from buildMenu hold those actions, or
  * twins that mirror them, and ask their sets again just before opening. tidyMenus hides menus with
- * no visible entry, so it runs after every registration and menu build.
+ * no visible entry, so it runs after every registration and menu build. A menu remembers the
+ * commands of its layout that no set runs yet, and add puts them in their places once a set does.
  */
 #include "app/ui/command_router.h"
 
@@ -16,6 +17,12 @@
 #include "view/ui/syn_view.h"
 
 namespace lyr::app {
+
+namespace {
+// Puts the commands that were missing when the menu was built, and that a set runs by now, into
+// their places in the layout's order.
+void completeMenu(CommandRouter& router, QMenu* menu);
+}  // namespace
 
 CommandRouter::CommandRouter(StateSource state, QWidget* actionParent)
     : QObject(actionParent), state_(std::move(state)), actionParent_(actionParent) {}
@@ -51,6 +58,9 @@
         sets_.insert(commandNumber(id), set);
         rows_.push_back(r);
     }
+    // Before tidyMenus, so that a menu that was empty until now is shown again.
+    for (const QPointer<QMenu>& m : menus_)
+        if (m) completeMenu(*this, m);
     tidyMenus();
     updateStates();
     return set;
@@ -117,22 +127,36 @@
 }
 
 namespace {
-void fillMenu(CommandRouter& router, QMenu* menu, const std::vector<MenuItem>& items) {
+// A command of a menu's layout that no set runs yet. It is a child of the menu and goes with it.
+class MissingEntry : public QObject {
+public:
+    MissingEntry(QMenu* menu, const MenuItem& missing, QAction* previous)
+        : QObject(menu), item(missing), after(previous) {}
+    MenuItem item;
+    QAction* after;  // the entry it follows, only compared; nullptr: the menu's start
+};
+
+// The items go in front of before, or to the menu's end when it is nullptr.
+void fillMenu(CommandRouter& router, QMenu* menu, const std::vector<MenuItem>& items, QAction* before = nullptr) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
-            case MenuItem::Kind::Separator: menu->addSeparator(); break;
+            case MenuItem::Kind::Separator: menu->insertSeparator(before); break;
             case MenuItem::Kind::Submenu: {
                 // A submenu goes into menus_ through buildMenu before its parent menu does, which
                 // gives tidyMenus its order.
                 QMenu* sub = router.buildMenu({item.text, item.items}, menu);
-                menu->addMenu(sub);
+                menu->insertMenu(before, sub);
                 break;
             }
             case MenuItem::Kind::Command: {
-                QAction* a = router.action(item.id);  // nullptr: no set runs it
-                if (!a) break;
+                QAction* a = router.action(item.id);  // nullptr: no set runs it yet
+                if (!a) {
+                    const QList<QAction*> entries = menu->actions();
+                    new MissingEntry(menu, item, entries.isEmpty() ? nullptr : entries.last());
+                    break;
+                }
                 if (item.text.empty()) {
-                    menu->addAction(a);
+                    menu->insertAction(before, a);
                 } else {
                     // Same command under another name: a twin that follows the original.
                     auto* twin = new QAction(ui::tr(item.text), menu);
@@ -148,11 +172,28 @@
                     // Triggering the twin triggers the original, so the command still goes through
                     // run.
                     QObject::connect(twin, &QAction::triggered, a, &QAction::trigger);
-                    menu->addAction(twin);
+                    menu->insertAction(before, twin);
                 }
                 break;
             }
         }
+    }
+}
+
+void completeMenu(CommandRouter& router, QMenu* menu) {
+    std::vector<MissingEntry*> missing;  // in the layout's order, as fillMenu made them
+    for (QObject* child : menu->children())
+        if (auto* m = dynamic_cast<MissingEntry*>(child)) missing.push_back(m);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        MissingEntry* m = missing[i];
+        if (!router.action(m->item.id)) continue;
+        // At the menu's start indexOf finds nothing and gives -1, so the place is 0.
+        const auto place = menu->actions().indexOf(m->after) + 1;
+        fillMenu(router, menu, {m->item}, menu->actions().value(place));
+        // Later entries that followed the same neighbour now follow this one.
+        for (std::size_t j = i + 1; j < missing.size(); ++j)
+            if (missing[j]->after == m->after) missing[j]->after = menu->actions().value(place);
+        delete m;
     }
 }
 
